When a bad command line in the pack and general command-line tests is not refused as expected, the failure says too little. One check prints only the final argument, the others print no context, and a leftover output file is noticed only after the whole pack list has run. Failures in both loops should show the full command line, and exit status and help hint failures should also show standard error.

Both tests loop over command lines that must be refused with status 2 and a help hint. In the pack loop, only the status check carries a message, and that message is args.back(). The comment above it says this points at the offending argument. That holds for the port settings cases, because settings is pushed last. It does not hold for a command line that goes wrong earlier or lacks an option, and the same list probably contains such cases. The hint check compares a find result with npos, so a failure there prints two numbers and no text from the program. In the general loop, neither check has a message.

The check that no output file exists runs once, after the pack loop. If one of the command lines did write the file, the failure could not say which one. The path is the same for every run, so the first moment the file appears is the only clue to its cause. I want that check inside the loop, directly after each run. Since it also runs after the last command line, it still covers what the single check covers today. If a file does appear, later iterations fail as well, but the first failure names the run that wrote it.

Extending args.back() to the general loop would not work. That loop includes an empty argument list, and calling back() on an empty vector is undefined behaviour. For "info", "--xml", "a" it would print a, which is not the mistake. Giving each case its own label would also identify it, but every label would have to be kept in step with its arguments. Building the text from the arguments themselves avoids that, and SCOPED_TRACE attaches it to every check in the iteration. I put each argument in single quotes, so that an empty argument or one with a space in it remains recognisable. Characters inside an argument are not escaped, which is acceptable because the text is only read by a person and never run.

Take the settings value win:x:ideal:0. If its hint were missing, the present failure would not mention that value at all. With the new trace, the failure shows the whole pack command ending in '--port-settings' 'win:x:ideal:0', preceded by what the run wrote to standard error. For the general loop, a wrong status for the --xml case currently reports only the two status values. It would then also show midiupdate 'info' '--xml' 'a'. The empty list reads as midiupdate alone, which is an accurate picture of a run without arguments.

The expected status and the expected hint stay as they are, and so do the command lines, so the program has to meet the same requirements as before. The only stricter point is that the output file must be absent after each bad run, not just at the end. The comment about args.back() has to go along with the message it describes, and the comment about the leftover file should explain why the check sits inside the loop.

@@ -40,6 +40,15 @@
     c.portions.push_back({SysExMessage(10), 0});
     c.portions.push_back({SysExMessage(20), 1500});
     return c;
+}
+
+// The command line as a failure message shows it: each argument stands in single quotes, so that
+// an empty one, or one with a space in it, can be recognised. Nothing inside an argument is
+// escaped.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "midiupdate";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
 }
 
 }  // namespace
@@ -283,14 +292,14 @@
                                  "win:x:delay:9999999999", "win:x:chunks:maybe", "win:x:max"})
         bad.push_back({"pack", "-o", out, "--product", "P", "--version", "1.0", "--portion", syx, "--port-settings", settings});
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandText(args));
         CliRun run = RunMidiUpdate(args);
-        // Printing args.back() points a failure at the offending argument.
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_NE(run.err.find("See 'midiupdate help"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("See 'midiupdate help"), std::string::npos) << run.err;
+        // No bad command line may leave an output file behind. The same out path is used every
+        // time, so it is looked for after each run: the first failure names the run that wrote it.
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // No bad command line may leave an output file behind, even though the same out path is used
-    // every time.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(Pack, PrintsWhatItWroteAndWarnsAboutWhatLooksWrong) {
@@ -348,9 +357,10 @@
     // an unknown option, and --log without a value. Each ends with status 2 and the help hint.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"info"}, {"info", "a", "b"},
                                                                     {"info", "--xml", "a"}, {"--log"}}) {
+        SCOPED_TRACE(CommandText(args));
         CliRun run = RunMidiUpdate(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("See 'midiupdate help"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("See 'midiupdate help"), std::string::npos) << run.err;
     }
 }
 
